Make failures in the page bridge tests say which input failed and why. When a page call that should be accepted is refused, the check reports only that the result was empty and drops the error text that the parser left behind. In the loops over `text` and `fetch` values, that check does not name the message either, nor does the check for a missing error text on refused messages. An empty URI or event name shows up as nothing, and a name with a line break splits the output. What is checked must stay the same.

The parsing tests keep a `std::string error` beside each call, but the acceptance checks are bare `ASSERT_TRUE(call)` statements. If `parse_page_call` refuses a message that it should take, the failure states that `call` is false, and the test returns there. The reason is sitting in `error` at that moment and is lost. Since an `ASSERT_TRUE` failure ends the test, no later check can reveal it.

The two loops make this worse. Each runs several values through the same `ASSERT_TRUE(call)`, and only the `EXPECT_EQ` after it carries `text.dump()` or `fetch.dump()`. A refusal therefore leaves open which value was responsible. The loop over refused messages has the same gap in its last check: `EXPECT_FALSE(error.empty())` has no message, so a refusal without an error text does not say which of the four messages it belongs to.

The string tables have a smaller version of the problem. They stream the raw `const char*`, so the empty URI and the empty event name add nothing to the output, and `new\nline` is printed across two lines. A small function, `shown`, passes the text as a `std::string` to GoogleTest's `PrintToString`, which adds quotes and escapes control characters. The empty name then appears as `""`, and the other one stays on one line with a visible `\n`. I leave the accepted event names alone, because they are all non-empty and printable as they stand.

For the parse results I want one function, `outcome`, that turns the optional call and the error text into a sentence. For a refusal it gives the error text, or `(none)` when the parser left none. For a call that was accepted by mistake it gives `cmd` and `args`, which is what I would want to look at next. I print the error text raw instead of through `PrintToString`, because the parser's texts are German and hex escapes for the umlauts would make them harder to read.

Inside the loops, `SCOPED_TRACE` fits better than a message on each check. It attaches to every failure in the iteration, including the fatal one, so the individual `dump()` messages on the `EXPECT_EQ` checks are no longer needed. I trace the whole message instead of the single value, because the whole message is what the parser receives. This means building the `json` object first and passing the same object to both the trace and `parse_page_call`, so the two cannot drift apart.

Take the `text` value `"ja"` as an example. If the parser started refusing it, the present loop would report a false `call` and no value. With the trace, the same failure carries `message: {"cmd":"x","text":"ja"}` and a line that starts with `refused with error text:`. In the refused loop, if the bare string were turned down silently, the present output would only say that `error.empty()` is true. Afterwards the trace also shows `message: "get_current_version"`.

One hazard is depth. `outcome` calls `dump()` on the args, and `dump()` recurses through nested values. The test with 100000 opening brackets must not use it: if that text were ever accepted, building the failure message could overflow the stack and hide the real failure. I use `outcome` in that test only for the shallow call with `{"k":[1]}`, and the comment on the function states the limit. Streamed messages are evaluated only when a check fails, whereas the trace text is built in every iteration, which costs little for messages this small.

The conditions and expected values remain as they are, so the tests accept and reject exactly what they do now. In the refused loop, the result goes into the existing `call` variable so that `outcome` can describe it, and `error.clear()` still runs before the parse. The helpers need no further include: `page_bridge.hpp` declares `PageCall` and brings in `<optional>` and `<string>`, and `PrintToString` comes with GoogleTest. No separate test is needed for the helpers, as they only feed failure messages.

@@ -10,6 +10,17 @@
 
 namespace tw::shell {
 namespace {
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text and one with a line break can be recognised.
+std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a parse gave, for a failure message: the call it returned or the error text it left behind.
+// Only for shallow calls, since dump() recurses through the args.
+std::string outcome(const std::optional<PageCall>& call, const std::string& error) {
+  if (!call) return "refused with error text: " + (error.empty() ? std::string("(none)") : error);
+  return "accepted with cmd " + call->cmd + " and args " + call->args.dump();
+}
 
 TEST(PageBridge, OwnPagesAreExactlyOurOrigin) {
   struct Case {
@@ -30,7 +41,7 @@
       {"data:text/html,tallowick://localhost/", false},
       {"", false},
   };
-  for (auto& c : cases) EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
+  for (auto& c : cases) EXPECT_EQ(is_own_page(c.uri), c.own) << shown(c.uri);
 }
 
 TEST(PageBridge, PageUrlOfAWindowRoute) {
@@ -47,7 +58,7 @@
   // line breaks and non-ASCII letters are refused.
   for (const char* ok : {"claude-text", "a", "tool/start", "ns:event_1", "A-Z_0-9"}) EXPECT_TRUE(valid_event_name(ok)) << ok;
   for (const char* bad : {"", "with space", "quote\"", "semi;colon", "ümlaut", "new\nline", "paren()"})
-    EXPECT_FALSE(valid_event_name(bad)) << bad;
+    EXPECT_FALSE(valid_event_name(bad)) << shown(bad);
 }
 
 TEST(PageBridge, EventScriptEmbedsNameAndPayloadAsJson) {
@@ -80,32 +91,38 @@
 TEST(PageBridge, PageCallMessages) {
   std::string error;
   auto call = parse_page_call(json{{"cmd", "get_current_version"}}, &error);
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << outcome(call, error);
   EXPECT_EQ(call->cmd, "get_current_version");
   // A call without args gets an empty object, not null.
   EXPECT_EQ(call->args, json::object());
   call = parse_page_call(json{{"cmd", "x"}, {"args", {{"k", 1}}}}, &error);
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << outcome(call, error);
   EXPECT_EQ(call->args, (json{{"k", 1}}));
   EXPECT_FALSE(call->answer_as_text);
   // Only a boolean true asks for the answer as JSON text.
   for (const auto& [text, as_text] : std::vector<std::pair<json, bool>>{{true, true}, {false, false}, {"ja", false}, {1, false}}) {
-    call = parse_page_call(json{{"cmd", "x"}, {"text", text}}, &error);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->answer_as_text, as_text) << text.dump();
+    const json message{{"cmd", "x"}, {"text", text}};
+    SCOPED_TRACE("message: " + message.dump());
+    call = parse_page_call(message, &error);
+    ASSERT_TRUE(call) << outcome(call, error);
+    EXPECT_EQ(call->answer_as_text, as_text);
   }
   // Likewise for fetching a large answer.
   EXPECT_FALSE(call->answer_by_fetch);
   for (const auto& [fetch, by_fetch] : std::vector<std::pair<json, bool>>{{true, true}, {false, false}, {"ja", false}}) {
-    call = parse_page_call(json{{"cmd", "x"}, {"text", true}, {"fetch", fetch}}, &error);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->answer_by_fetch, by_fetch) << fetch.dump();
+    const json message{{"cmd", "x"}, {"text", true}, {"fetch", fetch}};
+    SCOPED_TRACE("message: " + message.dump());
+    call = parse_page_call(message, &error);
+    ASSERT_TRUE(call) << outcome(call, error);
+    EXPECT_EQ(call->answer_by_fetch, by_fetch);
   }
   // Refused are null, a bare string, a cmd that is not a string, and an object without cmd.
   for (const json& bad : {json(nullptr), json("get_current_version"), json{{"cmd", 1}}, json{{"args", {}}}}) {
+    SCOPED_TRACE("message: " + bad.dump());
     // Cleared so that a message from the previous case cannot satisfy the check below.
     error.clear();
-    EXPECT_FALSE(parse_page_call(bad, &error)) << bad.dump();
+    call = parse_page_call(bad, &error);
+    EXPECT_FALSE(call) << outcome(call, error);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -113,7 +130,7 @@
 TEST(PageBridge, CallTextNestedTooDeepIsRefusedBeforeItIsBuilt) {
   std::string error;
   auto call = parse_page_call_text(R"({"cmd":"x","args":{"k":[1]}})", &error);
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << outcome(call, error);
   // The inner braces build an array, so this equals {"k":[1]}.
   EXPECT_EQ(call->args, (json{{"k", {1}}}));
   std::string deep = R"({"cmd":"search_past_messages","args":{"query":)" + std::string(100000, '[') +
